linuxToWindowsPath gives poor answers when a drive's root is reached through a symbolic link. With the default map and a HOME that is a link, the resolved path of a file in the home folder comes back on Z: instead of C:, and the current folder is affected in the same way. When no drive holds a path as written, a link in it is followed only if the whole path exists, so a file about to be created gets no Windows form. A root missing when the map is built is not matched by its resolved location either. The closest drive should be found in these cases, while a root as written wins over an equal resolved one.

The reverse lookup in linuxToWindowsPath works in three steps. It first compares the path as given with the roots as written, then the realpath of the path with realRoots, and finally that same real path with the roots as written. The first step that finds any drive ends the search. The order looks harmless, but it means that a resolved root is consulted only when no written root holds the path at all.

That condition fails as soon as some drive has "/" as its root, because "/" holds every absolute path. The present comment says so itself: the later steps are reached only when no drive has "/" as its root. The default map puts C: on the home folder and Z: on "/", so for most users the resolved roots are computed and then not used.

Take HOME=/home/u, where /home/u is a symbolic link to /data/u, and the path "/data/u/docs/a.txt". Under the present lines the written root "/home/u" does not hold the path and "/" does, so the result is "Z:\data\u\docs\a.txt". The file lies on C:, and the entry in realRoots that says so, "/data/u", is not looked at.

This matters most for the current folder. currentFolder passes the result of getcwd to linuxToWindowsPath, and getcwd reports the folder with its links resolved. A process that stands in its home folder therefore gets Z as its current letter, and relative Windows paths are probably then resolved against Z: too. Process.cpp and Loader.cpp also turn Linux paths into Windows ones through this function, and the paths they hold may well be resolved ones.

The second weakness is in the fallback. realpath fails when any part of the path is missing, and the present code then uses the path as given, which has already failed to match. Suppose the only drive is D: on /private/tmp, /tmp is a link to /private/tmp, and the path is "/tmp/new/x.txt", where "new" does not exist. The real path stays "/tmp/new/x.txt", all three comparisons fail, and the caller gets an empty string, although the place is clearly on D:.

The same gap exists on the side of the roots. refreshLocked stores a resolved root only when realpath succeeds for it, so a root that does not exist yet has no entry. If its folder is created later, below a parent that is a link, the resolved path of a file in it still finds no drive until the map is built again.

I considered resolving every incoming path first and comparing only resolved forms. That would change answers that are right today: a link inside the home folder that points to /etc would move from C: to Z:, and "/bin/sh" could come back below "usr" on systems where /bin is a link. It would also cost file system calls on each lookup. I keep the path as written in the first attempt and widen only the set of folders it is compared with.

So each drive contributes its root as written and, when that differs, its resolved root, and both kinds go into one list ordered by length, longest first. The first folder that holds the path is the closest one. In the home folder example the list is "/home/u", "/data/u", "/", with lengths 7, 7 and 1. "/data/u" now holds the path before "/" is tried, and the result is "C:\docs\a.txt".

Ties need care. Two folders of equal length can hold the same path only if they are the same folder, and the written root should then win, because somebody named that folder for that drive. I add the written roots first, in letter order, then the resolved ones, and use std::stable_sort so that this order survives. With C: on a link to /srv/d and D: on /srv/d, "/srv/d/x" therefore stays on D:. Two drives with equal written roots still give the first letter, as the present comment promises.

For missing paths I need a realpath that tolerates a missing tail. resolveExistingPart takes parts off the end until realpath succeeds and then appends them as written. For "/tmp/new/x.txt" it arrives at "/tmp", resolves that to "/private/tmp" and returns "/private/tmp/new/x.txt", which gives "D:\new\x.txt". When only "/" is left, its slash must not be doubled. The loop also ends cleanly for "/x" with x missing, because the remaining text becomes empty and the original path is returned. A link whose target is missing keeps its own name below its resolved parent, which is the sensible place for it.

Using the same function for the roots closes the third gap. With D: on /mnt/link/stick and /mnt/link pointing to /media, the resolved root becomes "/media/stick" even while "stick" is absent. It remains a snapshot: if "stick" later appears as a link to somewhere else, the stored form is out of date, just as a resolved root is today when a link is redirected, and reloadDriveMap is the way to refresh it.

Because the list is prepared when the map is built, the comparison is plain text work. I can do it under the mutex instead of copying two maps and building a third one for every call. The calls to realpath on the incoming path stay outside the lock, which was the reason for the copies. The fallback takes the lock a second time, so the map could change between the two attempts, but each attempt sees a consistent list and the answer is valid for one of the two maps.

What a caller can notice is limited. A path that lies in a resolved root moves to that drive when the root is longer than the written root that held it before, which in the default map means from Z: to C:. Some paths that gave an empty string now get a Windows form. A path held by a drive as written, with no longer resolved root around it, gives the same text as before. The comments that describe the lookup, at the top and in the state, have to follow, and currentFolder deserves a remark on why the resolved roots matter there.

A test should build a temporary folder with a real directory and a link to it, map C: to the link and Z: to "/", and expect the real path of a file to come back on C:, while a path outside it stays on Z:. A second case should map only D: to the real directory and ask for a missing file through the link. A third should leave the last folder of the root missing when the map is built. The tie between a written and an equal resolved root is worth its own check, since only the insertion order and the stable sort protect it.

@@ -4,7 +4,8 @@
  * the home folder; it lives in one shared state behind a mutex, and lookups compare it with the
  * environment before they copy from it. Towards Linux, a path is first split into letter and
  * parts, then the parts are matched with the names on disk without regard to case. Towards
- * Windows, the longest root that holds the path gives the letter.
+ * Windows, the longest root that holds the path gives the letter; a root counts both as written and
+ * with its symbolic links resolved.
  */
 #include "platform/fs/DriveMap.h"
 
@@ -28,8 +29,15 @@
 namespace zplat {
 namespace {
 
+// A folder whose contents belong to a drive. Each drive has one for its root as written and, when
+// that differs, another for the root with symbolic links resolved.
+struct HoldingFolder {
+    std::string folder;
+    wchar_t letter;
+};
+
 // The mutex guards all the other fields. Callers copy out what they need and let go of it, so no
-// reference into the maps leaves the lock.
+// reference into the containers leaves the lock.
 struct DriveMapState {
     std::mutex mutex;
     bool loaded = false;
@@ -37,7 +45,7 @@
     std::string variable;  // the value the map was built from
     std::string home;      // the home folder the default map was built from
     std::map<wchar_t, MappedDrive> drives;
-    std::map<wchar_t, std::string> realRoots;  // roots with symbolic links resolved, for reverse lookup
+    std::vector<HoldingFolder> holders;  // for reverse lookup, the longest folder first
 };
 
 // Made on first use and not deleted, so the map can still be asked while static objects are being
@@ -188,6 +196,44 @@
     return drives;
 }
 
+// Resolves the symbolic links of an absolute path as far as the path exists and appends the rest as
+// written: with "/tmp" a link to "/private/tmp", a missing "/tmp/new/x" gives
+// "/private/tmp/new/x".
+std::string resolveExistingPart(const std::string& path) {
+    char buffer[PATH_MAX];
+    std::string existing = path;
+    std::string missing;  // empty, or begins with "/"
+    while (!existing.empty()) {
+        if (realpath(existing.c_str(), buffer) != nullptr) {
+            std::string resolved = buffer;
+            // "/" is itself the slash that the missing part begins with.
+            if (resolved == "/" && !missing.empty()) return missing;
+            return resolved + missing;
+        }
+        // An absolute path has a slash at its start, so one is always found here.
+        size_t slash = existing.rfind('/');
+        missing.insert(0, existing.substr(slash));
+        existing.erase(slash);
+    }
+    return missing;
+}
+
+// The folders of all drives in the order in which reverse lookup tries them.
+std::vector<HoldingFolder> holdingFolders(const std::map<wchar_t, MappedDrive>& drives) {
+    std::vector<HoldingFolder> folders;
+    for (const auto& d : drives) folders.push_back(HoldingFolder{d.second.root, d.first});
+    for (const auto& d : drives) {
+        std::string resolved = resolveExistingPart(d.second.root);
+        if (resolved != d.second.root) folders.push_back(HoldingFolder{resolved, d.first});
+    }
+    // The sort is stable, so of equal folders a root as written comes before a resolved one, and
+    // then the first letter comes first.
+    std::stable_sort(folders.begin(), folders.end(), [](const HoldingFolder& a, const HoldingFolder& b) {
+        return a.folder.size() > b.folder.size();
+    });
+    return folders;
+}
+
 // Brings the map up to date with the environment; the caller holds the mutex.
 void refreshLocked(DriveMapState& s, bool force) {
     // An empty variable counts as unset and gives the default map.
@@ -206,13 +252,8 @@
     s.variable = text;
     s.home = home;
     s.drives = has ? parseMap(text) : defaultMap(homeFolder());
-    s.realRoots.clear();
-    for (const auto& d : s.drives) {
-        char buffer[PATH_MAX];
-        // A root that cannot be resolved, for example because it does not exist yet, stays in
-        // drives but has no entry in realRoots.
-        if (realpath(d.second.root.c_str(), buffer) != nullptr) s.realRoots[d.first] = buffer;
-    }
+    // A root that does not exist yet is resolved through those of its parents that do.
+    s.holders = holdingFolders(s.drives);
 }
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -243,6 +284,8 @@
 // The Windows form of the current folder, taken apart.
 DWORD currentFolder(fsdetail::WindowsPath& out) {
     char buffer[PATH_MAX];
+    // getcwd gives the folder with symbolic links resolved. A drive whose root is written through a
+    // link is still found, because the lookup knows the resolved root too.
     if (getcwd(buffer, sizeof(buffer)) == nullptr) return setLastErrorFromErrno();
     std::wstring w = linuxToWindowsPath(buffer);
     if (w.empty()) return ERROR_PATH_NOT_FOUND;
@@ -297,6 +340,27 @@
     }
     while (!cleaned.empty() && cleaned.back() == L'\\') cleaned.pop_back();
     return result + cleaned;
+}
+
+// The Windows form of a path through the drive that holds it most closely, judged by the text of
+// the path alone. False, with windowsPath untouched, when no drive holds it.
+bool closestWindowsForm(const std::string& linuxPath, std::wstring& windowsPath) {
+    wchar_t letter = 0;
+    size_t restStart = 0;
+    {
+        DriveMapState& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        refreshLocked(s, false);
+        // The longest folder comes first: with C at "/home/u" and Z at "/", the path
+        // "/home/u/docs" is held by both, and C gives "C:\docs".
+        auto it = std::find_if(s.holders.begin(), s.holders.end(), [&](const HoldingFolder& h) {
+            return holds(h.folder, linuxPath, restStart);
+        });
+        if (it == s.holders.end()) return false;
+        letter = it->letter;
+    }
+    windowsPath = windowsFormOf(letter, linuxPath.substr(std::min(restStart, linuxPath.size())));
+    return true;
 }
 
 // The entry of a folder whose name equals the part without regard to case.
@@ -390,51 +454,12 @@
 // Gives an empty string for a relative path and for one that no drive holds.
 std::wstring linuxToWindowsPath(const std::string& linuxPath) {
     if (linuxPath.empty() || linuxPath[0] != '/') return std::wstring();
-    std::map<wchar_t, MappedDrive> drives;
-    std::map<wchar_t, std::string> realRoots;
-    {
-        // The maps are copied so that the lock is not held during the file system calls below.
-        DriveMapState& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        refreshLocked(s, false);
-        drives = s.drives;
-        realRoots = s.realRoots;
-    }
-    auto best = [](const std::map<wchar_t, std::string>& roots, const std::string& path, wchar_t& letter,
-                   size_t& restStart) {
-        size_t bestLength = 0;
-        bool found = false;
-        for (const auto& r : roots) {
-            size_t rest = 0;
-            // The longest root wins: with C at "/home/u" and Z at "/", the path "/home/u/docs" is
-            // held by both, and length 7 beats 1, giving "C:\docs". For equal roots the first
-            // letter wins, since only a longer one replaces it.
-            if (holds(r.second, path, rest) && (!found || r.second.size() > bestLength)) {
-                found = true;
-                bestLength = r.second.size();
-                letter = r.first;
-                restStart = rest;
-            }
-        }
-        return found;
-    };
-    std::map<wchar_t, std::string> roots;
-    for (const auto& d : drives) roots[d.first] = d.second.root;
-    wchar_t letter = 0;
-    size_t restStart = 0;
-    if (best(roots, linuxPath, letter, restStart))
-        return windowsFormOf(letter, linuxPath.substr(std::min(restStart, linuxPath.size())));
-    // The path may reach a drive through a symbolic link on either side (/tmp vs /private/tmp).
-    char buffer[PATH_MAX];
-    // realpath fails for a path that does not exist; the path as given is then used. This point is
-    // reached only when no drive has "/" as its root, since that root holds every absolute path.
-    std::string real = realpath(linuxPath.c_str(), buffer) != nullptr ? std::string(buffer) : linuxPath;
-    if (best(realRoots, real, letter, restStart))
-        return windowsFormOf(letter, real.substr(std::min(restStart, real.size())));
-    // Covers roots that have no entry in realRoots because they could not be resolved when the map
-    // was built.
-    if (best(roots, real, letter, restStart))
-        return windowsFormOf(letter, real.substr(std::min(restStart, real.size())));
+    std::wstring windowsPath;
+    if (closestWindowsForm(linuxPath, windowsPath)) return windowsPath;
+    // The path itself may reach a drive through a symbolic link (/tmp vs /private/tmp), also when
+    // its last parts do not exist yet. This point is reached only when no drive has "/" as its
+    // root, since that root holds every absolute path.
+    if (closestWindowsForm(resolveExistingPart(linuxPath), windowsPath)) return windowsPath;
     return std::wstring();
 }
 
